When a script line's first token is looked up among the registered keywords, every keyword sharing its first character is examined. The name's length is measured again whenever the first characters agree, and the search goes on after the winner has been met. Scripts run while a mission loads, and every line that reaches the dispatcher pays for this.

The lookup over the registered keywords should stop at the winning keyword and not measure names again for each line. Which keyword wins must not change for any token, whether the registered tables or other tables are searched: longest comparison first, then first registered.

MatchLength answers two questions at once: whether a keyword matches the token, and how many characters that match compared. qIntMatchKeyword needs the second answer to choose between several matches, so its consider lambda keeps a running maximum in best and bestLength. For the registered tables, a static index already narrows the candidates to those sharing the token's first character. Within that group, though, the loop calls consider on every keyword and returns best only at the end.

The cost comes from the order of the group, which is registration order. A match found early says nothing about what follows, because a later keyword may compare more characters, so the loop can't stop. The first-character check in MatchLength doesn't help here either: every keyword in the group passes it by construction. Each candidate therefore goes through std::strlen and then a string comparison, for every token looked up, although the names are fixed for the program's life.

What makes a better order possible is that the compared length doesn't depend on the token. An exact match always compares n + 1 characters, counting the terminating zero. A prefix match always compares n. A QINT_MATCH_FIRST match compares its length field, raised to 0 if negative and capped at n + 1. The token only decides whether the match succeeds. So I can turn MatchLength into a function of the keyword alone, ComparedLength, and sort each first-character group once by that value, longest first. The first keyword that matches is then the winner by definition, and the loop can return it immediately.

Once the length is known, the three kinds of match also need only one test. std::strncmp over n + 1 characters, terminating zero included, succeeds exactly when std::strcmp reports equality, so the exact case needs no call of its own. The prefix and QINT_MATCH_FIRST cases already use std::strncmp with their own lengths. The kind of match matters only when the length is computed, and the comparison itself is the same call everywhere.

Ties need care. The rule in the interpreter's header is that the first registered keyword wins when two comparisons are equally long, and the present code honours it because consider replaces best only on a strictly greater length. The sort therefore has to be std::stable_sort with a comparator that looks only at the compared length. The groups are filled in registration order, so equal lengths keep that order. A plain std::sort could swap two tied keywords and quietly change which one runs.

As an example, take three hypothetical keywords registered in this order: a prefix "Model", an exact "Model" and a prefix "ModelScale". For the token "ModelScale" the present code gets lengths 5, 0 and 10 and returns the third after looking at all of them. With the sorted group the order is "ModelScale" at 10, the exact "Model" at 6 and the prefix "Model" at 5, so the first comparison succeeds and the lookup ends there. For the token "Model" the present lengths are 5, 6 and 0, and the exact keyword wins. In the sorted group "ModelScale" fails, the exact keyword matches over 6 characters, and the prefix one is never tried.

The edge cases sit in the lengths. A QINT_MATCH_FIRST keyword with length -1 gets a compared length of 0, and so does a prefix keyword with an empty name; today neither can ever win, because 0 is not greater than the initial bestLength. With std::strncmp a length of 0 would match every token, so such keywords must be left out of the index. A QINT_MATCH_FIRST keyword "Light" with length 20 is capped at 6, which ties with an exact "Light", and the earlier registration decides as it does now. An empty token selects the group for character 0, where only an exact or QINT_MATCH_FIRST keyword with an empty name could match, over one character.

The other route through qIntMatchKeyword, for tables that aren't the registered ones, keeps its scan. keywords_test.cpp passes two tables of its own this way, and sorting them on each call would cost more than it saves. That loop can take the strict comparison directly: it skips a keyword whose compared length doesn't exceed bestLength and compares characters only for the rest. Since bestLength starts at 0, a zero length is excluded there too. It does measure names whose first character differs from the token's, which the present check avoids, but this route is not the one script lines take.

I considered keeping registration order and merely storing the lengths beside the keywords. That would remove the repeated std::strlen, but the loop would still have to visit the whole group. A trie or a hash of full names would be a poor fit, because prefix and QINT_MATCH_FIRST keywords match tokens that are longer than the text compared. Sorting the existing groups gives the early exit with the least new structure.

The index stays a function-local static built on the first lookup and never freed, as today. That matters because the tables are defined in other source files: building it during static initialisation could depend on their order, and destroying it at exit would gain nothing. Only the building moves out into a helper beside ComparedLength, so that qIntMatchKeyword reads as the lookup it is.

A test should hold the two routes against each other. Copying the pointers returned by qIntKeywordTables into a separate array makes qIntMatchKeyword take the scan, while the array it returned takes the index. Both should give the same keyword for every registered name, for each name with a character appended, for each name with its last character removed, and for the empty token. Small tables built in the test can pin the tie, the cap at n + 1 and the negative length on the scan.

@@ -1,5 +1,6 @@
 // qInterp dispatcher: the keyword table of the scene scripts and the matching of a line's
 // first token against it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -22,22 +23,48 @@
 };
 constexpr int32 kTableCount = static_cast<int32>(sizeof kTables / sizeof kTables[0]);
 
-// Characters a match compared, or 0 when the keyword does not match token.
-size_t MatchLength(const qIntKeyword& k, const char* token) {
-  // Every kind of match compares the first character: most keywords end here, cheaply.
-  if (token[0] != k.name[0]) return 0;
+// Characters a match of k compares, whatever the token: k matches a token when their first
+// that many characters agree (the terminating zero counts as one). 0: k never matches.
+size_t ComparedLength(const qIntKeyword& k) {
   const size_t n = std::strlen(k.name);
   switch (k.match) {
     case QINT_MATCH_EXACT:
-      return std::strcmp(token, k.name) == 0 ? n + 1 : 0;
+      return n + 1;
     case QINT_MATCH_FIRST: {
       const size_t m = k.length < 0 ? 0 : static_cast<size_t>(k.length);
-      const size_t compared = m < n + 1 ? m : n + 1;
-      return compared > 0 && std::strncmp(token, k.name, compared) == 0 ? compared : 0;
+      return m < n + 1 ? m : n + 1;
     }
     default:
-      return n > 0 && std::strncmp(token, k.name, n) == 0 ? n : 0;
+      return n;
   }
+}
+
+// A registered keyword and its ComparedLength, measured once.
+struct IndexedKeyword {
+  const qIntKeyword* keyword;
+  size_t compared;
+};
+
+// The registered keywords in 256 groups by their first character, the only ones that can match
+// a token starting with it. Each group is in the order of winning: longest comparison first,
+// registration order on a tie. Keywords that never match are left out.
+const std::vector<IndexedKeyword>* BuildIndex() {
+  auto* index = new std::vector<IndexedKeyword>[256];
+  for (const qIntKeywordTable* table : kTables) {
+    for (int32 i = 0; i < table->count; ++i) {
+      const qIntKeyword* k = &table->entries[i];
+      const size_t compared = ComparedLength(*k);
+      if (compared > 0) index[static_cast<unsigned char>(k->name[0])].push_back({k, compared});
+    }
+  }
+  for (int32 c = 0; c < 256; ++c) {
+    // Stable: keywords of equal length must stay in registration order.
+    std::stable_sort(index[c].begin(), index[c].end(),
+                     [](const IndexedKeyword& a, const IndexedKeyword& b) {
+                       return a.compared > b.compared;
+                     });
+  }
+  return index;
 }
 
 }  // namespace
@@ -50,35 +77,29 @@
 const qIntKeyword* qIntMatchKeyword(const qIntKeywordTable* const* tables, int32 tableCount,
                                     const char* token) {
   if (tables == nullptr || token == nullptr) return nullptr;
+  if (tables == kTables && tableCount == kTableCount) {
+    // Every line of every script comes here: the registered keywords (fixed for the program's
+    // life) are indexed in the order of winning, so the first that matches is the answer.
+    static const std::vector<IndexedKeyword>* const byFirst = BuildIndex();
+    for (const IndexedKeyword& e : byFirst[static_cast<unsigned char>(token[0])]) {
+      if (std::strncmp(token, e.keyword->name, e.compared) == 0) return e.keyword;
+    }
+    return nullptr;
+  }
   const qIntKeyword* best = nullptr;
   size_t bestLength = 0;
-  auto consider = [&](const qIntKeyword* k) {
-    const size_t length = MatchLength(*k, token);
-    if (length > bestLength) {
-      best = k;
-      bestLength = length;
-    }
-  };
-  if (tables == kTables && tableCount == kTableCount) {
-    // Every line of every script comes here: the registered keywords (fixed for the program's
-    // life) are indexed by their first character, the only ones that can match, in
-    // registration order.
-    static const auto* const byFirst = [] {
-      auto* index = new std::vector<const qIntKeyword*>[256];
-      for (const qIntKeywordTable* table : kTables) {
-        for (int32 i = 0; i < table->count; ++i) {
-          index[static_cast<unsigned char>(table->entries[i].name[0])].push_back(&table->entries[i]);
-        }
-      }
-      return index;
-    }();
-    for (const qIntKeyword* k : byFirst[static_cast<unsigned char>(token[0])]) consider(k);
-    return best;
-  }
   for (int32 t = 0; t < tableCount; ++t) {
     const qIntKeywordTable* table = tables[t];
     if (table == nullptr) continue;
-    for (int32 i = 0; i < table->count; ++i) consider(&table->entries[i]);
+    for (int32 i = 0; i < table->count; ++i) {
+      const qIntKeyword* k = &table->entries[i];
+      const size_t compared = ComparedLength(*k);
+      // Only a longer comparison takes over: on a tie the first registered stays.
+      if (compared > bestLength && std::strncmp(token, k->name, compared) == 0) {
+        best = k;
+        bestLength = compared;
+      }
+    }
   }
   return best;
 }
